When `FileMove` has to copy because the target lies on another file system, it replaces the target first and removes the source afterwards. If the source cannot be removed, the caller gets false, yet the old target is already lost. The source is also deleted without waiting for the copy to reach the disk, so a power cut at the wrong moment can cost both files.

A refused move should leave the old target as it was, or no target where there was none. The source should go only after the copy's content has been written to disk. The reason for a failure should remain readable in `errno`. `FileCopy` keeps its present behaviour.

`FileMove` tries `rename()` first, and when that works the move is a single step with no intermediate state. The trouble is in the other branch. On `EXDEV` it evaluates `copyReplacing(src, dest) == 0 && removeFile(src, error)`, so the target is already replaced when the removal of the source is attempted. The comment there admits the outcome: the answer is false and both files exist. It does not mention that the file which stood at the target before is gone.

Take a source containing "neu" in a folder the user may read but not write, and a target containing "alt" on another file system. Today the copy succeeds, the target becomes "neu", the removal fails with `EACCES`, and the caller gets false. False reads as "nothing happened", but "alt" is lost. With the new sequence the caller still gets false, the target still reads "alt", the source still reads "neu", and `errno` holds `EACCES`.

The second weakness is timing. `copyReplacing` closes the temporary file and renames it, but `close()` does not promise that the content is on the disk. For a copy that is tolerable, because the source still exists. For a move the source is deleted right afterwards, and the two deletions and writes concern different file systems with no ordering between them. After a power cut the source may be gone while the target is empty or incomplete.

Both problems come from `copyReplacing` doing two jobs at once: producing the finished copy and putting it in place. A move needs to do something between those two. So I split it into `copyBeside`, which leaves a complete temporary file beside the target, and `putInPlace`, which renames it and removes it if the rename fails. `copyReplacing` remains as the combination of the two, so `FileCopy` goes through the same system calls in the same order as before.

The wait for the disk is a parameter of `copyBeside` and not a fixed step. Only the move passes true. I do not want to slow down every `FileCopy`, since some callers probably copy many small files in a row, and a copy that is lost can be repeated from its source. The `fsync()` runs after `copyContent`, so it covers the content, the mode and the times, and its failure counts like any other write error.

For the undo, the old target has to survive until the source is gone. One alternative is to rename the source to a temporary name first and restore it on failure. I reject that, because an interruption would leave the source under a name nobody looks for, and it needs a new directory entry on a file system that may be full, which can be the very reason for the move. Keeping the old target instead puts all extra names in the target's folder, where a temporary file is created anyway.

`holdTarget` therefore uses `link()` to give the old target a second name, built from the random temporary name plus ".old". The target stays reachable under its own name, and the later `rename()` still replaces it in one step. If `link()` reports `ENOENT`, there is no old target, and the function only records that. On Linux `link()` does not follow a symbolic link, so a link at the target's name is itself held, which matches what `putInPlace` replaces.

Not every file system has hard links, and a memory stick is a typical destination of such a move. There `link()` fails, and giving up would break moves that work today. So the old file is renamed to the held name instead. The target's name is then missing for the short time between two renames, which I accept, because the old content, the finished copy and the source all exist at that moment.

That fallback has a trap. `rename()` would happily push a folder aside, and the copied file would then take the folder's place. Today the rename of a file onto a folder fails. `holdTarget` keeps that refusal by returning `EISDIR` for a real folder before it tries the fallback. A symbolic link that points to a folder is not refused, because replacing the link itself is what the present rename does as well.

In `moveAcross` the copy is put in place, then the target's folder is synchronised, and only then is the source removed. The folder matters because the new name lives there and not in the file. I treat this step as best effort: a folder may be writable without being readable, and some file systems refuse `fsync()` on a folder. Failing a move for that reason would turn working moves into errors, and the copy's content is already on the disk at that point.

If the removal fails, the undo depends on whether there was an old target. With one, the held name is renamed back over the copy; without one, the copy is deleted. There is a subtle case when `putInPlace` fails after a successful `link()`: both names then belong to the same file, and `rename()` between them succeeds without doing anything. So the held name is unlinked after the rename, which has no effect when the rename really moved it. If the rename back fails, the held file stays, since it is the only copy of the old content.

`removeFile` also answers false when its `unlink()` succeeded but another program has already created a new file of that name. Undoing the move then would delete the last copy of the moved content. `moveAcross` therefore also accepts an error code of 0 as a successful removal. In that rare case `FileMove` now answers true where it answers false today, which is correct, because the file that was to be moved has been moved.

The failure reason needs care as well. The export dialog calls `LastWinErrorText()` directly after a false answer from `FileMove`, and that function reads `errno`. The undo makes further system calls, and a harmless `unlink()` of a name that is already gone would leave `ENOENT` there. `FileMove` therefore stores the saved code in `errno` just before it returns false. The direct `rename()` failures other than `EXDEV` keep their code in the same way.

Tests need two file systems, so they should skip when the temporary folder and a second writable location share a device. They should pin down a successful move over an existing target, and a move with no previous target. The refused case needs a source folder without write permission: the answer is false, "alt" is still at the target, the reason is `EACCES`, and no file beginning with "$" remains in the target's folder. The same refusal without an old target must leave no target. Such a test has to skip when it runs as root, because root ignores the folder's mode.

@@ -2,7 +2,8 @@
  * Copies, moves and deletes files through the system's own calls, and turns window placements and
  * fonts into texts separated by semicolons and back. FileCopy, and FileMove across file systems,
  * write a temporary file beside the target and rename it over the target, so a failed copy leaves
- * the old target in place. SaveFormPlacement stores what FormPlacementText builds;
+ * the old target in place. FileMove also brings the old target back when the source cannot be
+ * removed. SaveFormPlacement stores what FormPlacementText builds;
  * LoadFormPlacement reads it and passes it through ApplyFormPlacement to SetFormPlacement. System
  * errors travel as errno values: the helpers return them, while LastWinErrorText and IOResultText
  * read errno itself and so must be called directly after the failed call.
@@ -105,8 +106,9 @@
     return futimens(out, times) == 0 ? 0 : errno;
 }
 
-// Writes a copy of Src beside Dest and puts it in Dest's place in one step; 0 or the errno of the failure.
-int copyReplacing(const QString &src, const QString &dest)
+// Writes a copy of Src into a new file beside Dest, whose name goes to Temp; with Durable its content is on the
+// disk afterwards. 0 or the errno of the failure, after which the new file is removed.
+int copyBeside(const QString &src, const QString &dest, bool durable, QString &temp)
 {
     const int in = open(native(src).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -115,7 +117,7 @@
     // systems.
     const QString folder = GetFileDir(dest);
     int out = -1;
-    const QString temp = createTempFile(
+    temp = createTempFile(
         folder.isEmpty() ? QStringLiteral(".") : folder, QStringLiteral("$"), QStringLiteral(".tmp"), &out);
     if (temp.isEmpty()) {
         // The code is saved first, since close() may overwrite errno.
@@ -124,20 +126,37 @@
         return error;
     }
     int error = copyContent(in, out);
+    if (error == 0 && durable && fsync(out) != 0)
+        error = errno;
     close(in);
     // close() can be the first to report a failed write, so its result counts, but an earlier
     // error is kept.
     if (close(out) != 0 && error == 0)
         error = errno;
-    // A link at the target's name is itself replaced by the copy; the file it points to stays as
-    // it was.
-    if (error == 0 && rename(native(temp).constData(), native(dest).constData()) != 0)
-        error = errno;
-    // Once the rename has succeeded the temporary name is gone; after any failure the file is
-    // still there and has to be removed.
+    // After any failure the unfinished copy is still there and has to be removed.
     if (error != 0)
         unlink(native(temp).constData());
     return error;
+}
+
+// Renames the finished copy Temp over Dest in one step; 0 or the errno of the failure, after which Temp is removed.
+int putInPlace(const QString &temp, const QString &dest)
+{
+    // A link at the target's name is itself replaced by the copy; the file it points to stays as
+    // it was.
+    if (rename(native(temp).constData(), native(dest).constData()) == 0)
+        return 0;
+    const int error = errno;
+    unlink(native(temp).constData());
+    return error;
+}
+
+// Writes a copy of Src beside Dest and puts it in Dest's place in one step; 0 or the errno of the failure.
+int copyReplacing(const QString &src, const QString &dest)
+{
+    QString temp;
+    const int error = copyBeside(src, dest, false, temp);
+    return error != 0 ? error : putInPlace(temp, dest);
 }
 
 // Deletes an existing file; true when it is gone afterwards, else Error holds the system's code.
@@ -150,6 +169,60 @@
     // What counts is whether the file is still there: one that somebody else removed in between is
     // a success, even though the error code is then set.
     return !FileExists(fileName);
+}
+
+// Keeps the file at Dest, if there is one, under the unused name Held; 0 or the errno of the failure.
+int holdTarget(const QString &dest, const QString &held, bool &existed)
+{
+    // A second name leaves the file reachable at Dest as well.
+    existed = link(native(dest).constData(), native(held).constData()) == 0;
+    if (existed || errno == ENOENT)
+        return 0;
+    // A file never takes the place of a folder, but the rename below would push the folder aside.
+    const QFileInfo info(dest);
+    if (info.isDir() && !info.isSymLink())
+        return EISDIR;
+    // Without hard links the old file changes its name until the copy is in place.
+    existed = rename(native(dest).constData(), native(held).constData()) == 0;
+    return existed ? 0 : errno;
+}
+
+// Moves Src to a Dest on another file system; 0 or the errno of the failure, after which the old Dest is back.
+int moveAcross(const QString &src, const QString &dest)
+{
+    QString temp;
+    int error = copyBeside(src, dest, true, temp);
+    if (error != 0)
+        return error;
+    const QString held = temp + QStringLiteral(".old");
+    bool existed = false;
+    error = holdTarget(dest, held, existed);
+    if (error != 0) {
+        unlink(native(temp).constData());
+        return error;
+    }
+    error = putInPlace(temp, dest);
+    if (error == 0) {
+        // The copy's name should be on the disk before the source goes. Not every folder can be
+        // opened or synchronised, so a failure here does not stop the move.
+        const int folder = open(native(QFileInfo(dest).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            fsync(folder);
+            close(folder);
+        }
+        // With the code 0 the source is gone and somebody else has put a new file at its name.
+        if (removeFile(src, error) || error == 0) {
+            if (existed)
+                unlink(native(held).constData());
+            return 0;
+        }
+        if (!existed)
+            unlink(native(dest).constData());
+    }
+    // rename() does nothing when both names still belong to one file, so the held name is removed too.
+    if (existed && rename(native(held).constData(), native(dest).constData()) == 0)
+        unlink(native(held).constData());
+    return error;
 }
 
 QString systemErrorLine(int code)
@@ -225,10 +298,15 @@
     if (rename(native(src).constData(), native(dest).constData()) == 0)
         return true;
     // Only EXDEV, a target on another file system, leads to the copy; other errors end in false.
-    // If the source cannot be removed after copying, the answer is false and both files exist.
+    // If the source cannot be removed after copying, the answer is false and the old target is back.
     int error = errno;
-    // Another file system: copy, then remove the source.
-    return error == EXDEV && copyReplacing(src, dest) == 0 && removeFile(src, error);
+    if (error == EXDEV)
+        error = moveAcross(src, dest);
+    if (error == 0)
+        return true;
+    // Undoing a move makes further system calls; callers still find the reason in errno.
+    errno = error;
+    return false;
 }
 
 QString GetTempFile(const QString &dir)
